Some checks in the editor comfort tests assume that the command under test has already worked. If a compile key or Compile writes no message, the test reads the last line of an empty list, which can abort the whole run. If a command shows no file dialog, the start path check either does the same or judges the dialog of an earlier command. Both cases should end as an ordinary test failure at the command responsible, naming the key or menu command where a loop tries several. What the tests expect of the editor stays the same.

The checks on the message list and on the file dialogs share one flaw: they call constLast() on a list without knowing that it holds anything. QList requires a non-empty list there. A build with assertions stops the process, and a build without them reads memory that does not belong to the list. Either way the test function does not end with a normal failure, and the test functions after it may not run at all.

The key loop in windowKeys shows this most clearly. It clears Memo1 before each key, precisely so that an old error line cannot satisfy the check. A key that is no longer bound therefore leaves Memo1 empty, and MessageLines returns an empty QStringList for an empty Memo1. The fault that this loop exists to catch is thus the one that it cannot report.

Take F7 as the example. When it works, the list ends in "Строка 1: Ошибка" and the comparison passes, both today and afterwards. When it does nothing, the present line calls constLast() on a list of size 0. With the new lines, QVERIFY2 finds the list empty and fails with the text "F7", which comes from keys.toString(). The name matters because the same statement runs for several keys, and a bare failure would give only the line number.

messageLineSelectsItsLine has the same problem after Compile1 is triggered, and it reads the list a second time to pass the line to GoToMessageLine. I take the list once, require it to be non-empty, and use that one copy for both the comparison and the jump. There is only one command here, so a plain QVERIFY already points at the right place. A compilation that writes some other last line still fails in the comparison, which shows both texts.

The file dialog test has a second weakness beside the empty list. The record in w.dialogs.fileDialogs grows through the whole test, so after the first dialog constLast() always finds something, even if the command just triggered showed nothing. Suppose one command opens at game.zx-code and the next, expected at game.tap, shows no dialog. The present comparison then reports game.zx-code against game.tap, as if the second command had started at the wrong name. With the new lines the record is empty after the second trigger, and the failure carries the text of that command's action.

The queued answers hide a missing dialog as well. Each step assigns a fresh list to w.dialogs.files, so an answer that no dialog took is overwritten by the next step, and settled() at the end can see only the last one left over. The step that saves code is the worst case, because nothing is checked right after Savebytes1 is triggered. Its failure would surface only in the start path of s1, one command too late.

Emptying the record, queueing the answer, triggering the command and looking at the result belong together, and the test does this for every command it tries. I therefore put them into one static helper, ShowsOneFileDialog, next to the other helpers of the class. It requires a count of exactly 1, so a command that asks twice fails at once too, instead of through the unexpected count in settled(). Repeating a size check before each constLast() would also prevent the crash, but the expected number would have to be counted up by hand through the test and would say little in the loop.

The helper cannot simply return the start path and use an empty string for a missing dialog. The first step, Load1 without a document, expects an empty start path, so a missing dialog would pass as a correct one. That is why it returns a bool and hands the path back through a reference. shownAt keeps its earlier value when the helper returns false, but this does no harm, because each call stands in a QVERIFY or QVERIFY2 that leaves the test function first. For the same reason the helper contains no QVERIFY of its own, since that would leave only the helper and let the test go on.

For a working editor the sequence of actions is unchanged. The text is still set before Savebytes1 runs, the same file in sub is still chosen, and the loop still compiles before each command. The expected paths are the same as before. Requiring one dialog for each command should hold today: a command that shows a second dialog would find no answer queued, which ScriptedDialogs counts as unexpected, and the closing settled() check already rejects that.

These tests are themselves what has to pin the behaviour down, so I add no separate test function. What they should now establish is that each key writes its error line, that each command tried shows one dialog of its own, and that a missing one is reported as such. To confirm the failure path by hand, it is enough to take the F7 shortcut away for a moment and look for a failure that names F7. The change needs no new include, as qPrintable comes with QString.

@@ -63,6 +63,23 @@
     {
         emit window.RecentFiles1->aboutToShow();
         return window.RecentFiles1->actions().at(k);
+    }
+
+    // Triggers a command with one answer queued for its file dialog; an empty answer is a cancel.
+    // True when the command showed exactly one file dialog; start is then the path it opened at.
+    // The record of dialogs is emptied first, so that the path can only come from this command and
+    // not from an earlier one. A missing dialog is told by the result and not by an empty path,
+    // because an empty start path is a valid one. There is no QVERIFY in here, as it would leave
+    // only this helper: the caller verifies the result.
+    static bool ShowsOneFileDialog(WindowUnderTest& w, QAction* command, const QString& answer, QString& start)
+    {
+        w.dialogs.fileDialogs.clear();
+        w.dialogs.files = {answer};
+        command->trigger();
+        if (w.dialogs.fileDialogs.size() != 1)
+            return false;
+        start = w.dialogs.fileDialogs.constFirst().startPath;
+        return true;
     }
 
     // Plays the two events of a drag in their order: the enter must be accepted before a drop
@@ -214,7 +231,11 @@
             // not from the one before.
             w->Memo1->clear();
             QTest::keySequence(w->Memo2, keys);
-            QCOMPARE(MessageLines(*w.window).constLast(), QStringLiteral("Строка 1: Ошибка"));
+            // A key that starts no compilation leaves the cleared list empty. That has to be a
+            // failure with the key's name, not a read of the last line of an empty list.
+            const QStringList lines = MessageLines(*w.window);
+            QVERIFY2(!lines.isEmpty(), qPrintable(keys.toString()));
+            QCOMPARE(lines.constLast(), QStringLiteral("Строка 1: Ошибка"));
         }
         // None of the key combinations may reach the editor as text.
         QCOMPARE(w->EditorText(), QStringLiteral("        LD A,999\n"));
@@ -278,19 +299,18 @@
         WindowUnderTest w;
         // With no document and no earlier choice, the start path is empty and the system picks the
         // folder.
-        w.dialogs.files = {QString()};
-        w->Load1->trigger();
-        QCOMPARE(w.dialogs.fileDialogs.constLast().startPath, QString());
+        QString shownAt;
+        QVERIFY(ShowsOneFileDialog(w, w->Load1, QString(), shownAt));
+        QCOMPARE(shownAt, QString());
         const QString elsewhere = dir.filePath(QStringLiteral("sub"));
         QVERIFY(QDir().mkpath(elsewhere));
         // Choosing a file here sets the remembered folder. The text dialog opened next must start
         // there, so the folder is shared between commands.
-        w.dialogs.files = {QDir(elsewhere).filePath(QStringLiteral("out.zx-code"))};
+        const QString chosen = QDir(elsewhere).filePath(QStringLiteral("out.zx-code"));
         w->Memo2->setPlainText(QStringLiteral("        NOP\n"));
-        w->Savebytes1->trigger();
-        w.dialogs.files = {QString()};
-        w->s1->trigger();
-        QCOMPARE(w.dialogs.fileDialogs.constLast().startPath, elsewhere);
+        QVERIFY(ShowsOneFileDialog(w, w->Savebytes1, chosen, shownAt));
+        QVERIFY(ShowsOneFileDialog(w, w->s1, QString(), shownAt));
+        QCOMPARE(shownAt, elsewhere);
 
         const QString document = file(QStringLiteral("game.txt"), "        ORG 32768\r\n        RET\r\n");
         QVERIFY(w->LoadDocument(document));
@@ -305,9 +325,9 @@
         };
         for (const auto& [command, start] : cases) {
             w->CompileDocument();  // Save code has code to save
-            w.dialogs.files = {QString()};
-            command->trigger();
-            QCOMPARE(w.dialogs.fileDialogs.constLast().startPath, start);
+            // The action's text tells which command showed no dialog, or more than one.
+            QVERIFY2(ShowsOneFileDialog(w, command, QString(), shownAt), qPrintable(command->text()));
+            QCOMPARE(shownAt, start);
         }
         QVERIFY(w.dialogs.settled());
     }
@@ -509,8 +529,11 @@
         WindowUnderTest w;
         w->Memo2->setPlainText(QStringLiteral("        NOP\n        LD A,300 ; too big\n        RET\n"));
         w->Compile1->trigger();
-        QCOMPARE(MessageLines(*w.window).constLast(), QStringLiteral("Строка 2: Ошибка"));
-        QVERIFY(w->GoToMessageLine(MessageLines(*w.window).constLast()));
+        // Checked before the last line is read: a Compile that wrote nothing is a failure here.
+        const QStringList lines = MessageLines(*w.window);
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.constLast(), QStringLiteral("Строка 2: Ошибка"));
+        QVERIFY(w->GoToMessageLine(lines.constLast()));
         const QTextCursor cursor = w->Memo2->textCursor();
         // The selection covers the trailing comment but not the line break.
         QCOMPARE(cursor.selectedText(), QStringLiteral("        LD A,300 ; too big"));
